The ad network tests leave parts of the documented behaviour unchecked. Callbacks are promised on the SDK's worker thread, yet callbacks made on the test's thread would pass. The banner case listens to one of its two views, and no case covers a banner load that brings no ad, the banner test unit, or a banner hidden before its ad arrives. For interstitials, the close button delay and a second ad shown over an open one are also missing. Please cover these so that a regression shows up here, and keep the existing checks at least as strict.

The tests record what the SDK does in `journal`, a vector of strings that each callback appends to directly. That works for order and content, but an entry says nothing about where it came from. If the SDK called a completion straight from `poll` on the main thread, the vector would hold exactly the same strings and the cases would still pass.

The `AdNetwork` header promises that completions and notifications come on the SDK's worker thread, while calls come from the main thread. An app that relies on this would notice a change, and the tests would not. This is the most basic of the gaps, because it concerns the callbacks that the fixture journals in every case.

The banner side is thin in a different way. The present banner case creates two views and loads both, but subscribes a counter to the `standard` view alone and expects `loadedViews` to be 1. A custom-size view that never reported its load would give the same count. Nothing there subscribes to `onBannerAdLoadFailed` either.

I want one place where an entry enters the journal, so I introduce `note`. It compares `std::this_thread::get_id()` with the id stored when the fixture is constructed, and then appends the entry. The start-up completion, the load completion and the six interstitial subscriptions all go through it. The alternative is a separate case that checks the thread of one or two callbacks, but that would miss the others, and the check costs one line when it is shared.

The failure message of that check carries the entry itself. If `closed` arrived on the wrong thread, for example, the output would name `closed` rather than just two thread ids. I use `EXPECT_NE` and not an `ASSERT` form, so the entry is still appended and the later comparison of the journal stays readable.

Writing to a plain vector from another thread looks suspicious, so the comment on `note` says why no lock is needed. The courier behind the SDK makes `poll` wait until the worker has delivered what is due, and the test reads the journal after time has moved on. The test thread and the worker therefore do not touch the vector at the same time. A mutex would suggest a race that the design excludes.

For banners I add a `banner` helper next to `loaded`. It creates the view and subscribes to both outcomes of a load, putting the unit in front of each entry so that two views can be told apart. Unlike `loaded`, it does not start the load, because a case has to be able to hide the view first. It leaves `onAdPaid` alone: the header does not say when a banner is paid for, and I do not want a check that rests on a guess.

The existing banner case then becomes stricter. Today the two loads give a count of 1, and the count would also be 1 if the view with unit `r` stayed silent. With the helper the same two loads at time 1 must give `b loaded` followed by `r loaded` at 1.5. The order is fixed because the courier runs steps with the same due time in the order they were scheduled. The case has to call `taken` first, since `started` leaves its own entry behind.

The fill case for banners sets `s.banner.fillRate` to 0 and loads an ordinary unit and `AdNetwork::testBannerUnit` side by side. The first must fail and leave its slot unfilled, while the second must load and fill its slot, since the header says the test units always fill. An interstitial loaded under the same settings must still arrive, which shows that the two formats do not share a fill rate. I match the failure with `StartsWith("b failed: ")`, because the wording of a banner error is not documented.

The hidden case follows the comment on `BannerView`, which says a view shows its ad as soon as one has loaded unless it was hidden. The view is hidden before `loadAd`. Its slot must be unfilled while the load is pending, and it must stay invisible once `b loaded` is in the journal. After `show` the slot must be both visible and filled. An implementation that made the slot visible on every load would fail the middle check.

For the close button delay I use a value of 3 seconds. The SDK starts at 1, the interstitial is loaded and shown at 1.5, and the close button is pressed at 1.6. `AdScreen` documents that such an early press does nothing, so at 1.7 the overlay must still be open and the journal empty, with neither `clicked` nor `closed` in it. Time then moves on to 4.7, where the same press must close the ad and leave just `closed`.

I move time by a full 3 seconds after the early press on purpose. If the ad opens at 1.5 or at the next poll at 1.6, the button is due at 4.5 or 4.6, and 4.7 lies past both. The press goes to the centre of `closeButtonRect()` and does not use `screen.close()`, because `close` works whether or not the button is shown yet and would bypass the delay.

The overlap case loads two interstitials and shows the second while the first is open. `AdScreen::open` returns false in that situation, so the second probably reports through `onAdFullScreenContentFailed`. I expect exactly one entry that begins with `failed to open: `, again without fixing the rest of the text. The overlay must still be open afterwards, and closing it must give a single `closed`, which can come from the first ad alone because the second never opened.

The thread id sits after `journal` in the fixture, so the existing order of `screen`, `sdk` and `journal` is untouched. `screen{-1}` stays as well, which matters for the delay case: the simulated viewer never closes an ad by itself, so the press is what closes it. `<thread>` and `<utility>` join the includes for the thread id and `std::move`, and `StartsWith` joins the using declarations. `IsEmpty` is already declared there and serves the early press.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "adnetwork/AdNetwork.h"
@@ -19,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class SecondSdk : public ::testing::Test {
  protected:
@@ -41,8 +44,15 @@
   // Leaves "started" in the journal, so a case that goes on to match exact entries calls taken
   // first.
   void started() {
-    sdk->initialize([this] { journal.push_back("started"); });
+    sdk->initialize([this] { note("started"); });
     at(1);
+  }
+  // Takes every entry of the journal. The SDK promises its callbacks on its worker thread, so an
+  // entry written from the test's own thread is a failure. The journal needs no lock: poll returns
+  // only after the worker has delivered what was due.
+  void note(std::string entry) {
+    EXPECT_NE(std::this_thread::get_id(), testThread) << entry;
+    journal.push_back(std::move(entry));
   }
   std::vector<std::string> taken() {
     std::vector<std::string> out;
@@ -57,21 +67,30 @@
     std::shared_ptr<InterstitialAd> ad;
     sdk->loadInterstitial(unit, {},
                           [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError> e) {
-                            journal.push_back(a && !e ? "loaded" : "failed: " + e->message);
+                            note(a && !e ? "loaded" : "failed: " + e->message);
                             ad = a;
                           });
     at(now + 0.5);
     if (!ad) return ad;
     ad->onAdPaid.subscribe([this](AdValue v) {
-      journal.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+      note("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
     });
-    ad->onAdImpressionRecorded.subscribe([this] { journal.push_back("impression"); });
-    ad->onAdClicked.subscribe([this] { journal.push_back("clicked"); });
-    ad->onAdFullScreenContentOpened.subscribe([this] { journal.push_back("opened"); });
-    ad->onAdFullScreenContentClosed.subscribe([this] { journal.push_back("closed"); });
+    ad->onAdImpressionRecorded.subscribe([this] { note("impression"); });
+    ad->onAdClicked.subscribe([this] { note("clicked"); });
+    ad->onAdFullScreenContentOpened.subscribe([this] { note("opened"); });
+    ad->onAdFullScreenContentClosed.subscribe([this] { note("closed"); });
     ad->onAdFullScreenContentFailed.subscribe(
-        [this](AdError e) { journal.push_back("failed to open: " + e.message); });
+        [this](AdError e) { note("failed to open: " + e.message); });
     return ad;
+  }
+  // Makes a banner view and listens to how its loads end; the unit leads each entry. The load is
+  // left to the case, which may want to hide the view first.
+  std::shared_ptr<BannerView> banner(const std::string& unit, AdSize size, AdPosition position) {
+    auto view = sdk->createBannerView(unit, size, position);
+    view->onBannerAdLoaded.subscribe([this, unit] { note(unit + " loaded"); });
+    view->onBannerAdLoadFailed.subscribe(
+        [this, unit](AdError e) { note(unit + " failed: " + e.message); });
+    return view;
   }
 
   double now = 0;
@@ -79,11 +98,12 @@
   // Declared after the screen it is built on, so it is destroyed before the screen is.
   std::unique_ptr<AdNetwork> sdk;
   std::vector<std::string> journal;
+  const std::thread::id testThread = std::this_thread::get_id();
 };
 
 TEST_F(SecondSdk, StartsAfterItsLatencyAndLoadsNothingBefore) {
   make({});
-  sdk->initialize([this] { journal.push_back("started"); });
+  sdk->initialize([this] { note("started"); });
   // The helper moves time from 0 to 0.5, short of the one second needed to start, so the request
   // is refused. It is not held back until the start either: at 1 the journal gains nothing but
   // "started".
@@ -120,6 +140,50 @@
   EXPECT_THAT(taken(), ElementsAre("failed to open: The ad cannot be shown"));
 }
 
+TEST_F(SecondSdk, AnInterstitialStaysOpenUntilItsCloseButtonIsDue) {
+  sdk::SdkSettings::AdNetwork s;
+  s.closeButtonDelay = 3;
+  make(s);
+  started();
+  auto ad = loaded("unit");
+  ASSERT_NE(ad, nullptr);
+  ad->show();
+  at(now + 0.1);
+  taken();
+  // Pressed too early, the button neither closes the ad nor counts as a click on it.
+  const Vec2 button = sdk::AdScreen::closeButtonRect().center();
+  screen.press(button);
+  at(now + 0.1);
+  EXPECT_TRUE(screen.overlayOpen());
+  EXPECT_THAT(taken(), IsEmpty());
+  at(now + 3);
+  screen.press(button);
+  at(now + 0.1);
+  EXPECT_FALSE(screen.overlayOpen());
+  EXPECT_THAT(taken(), ElementsAre("closed"));
+}
+
+TEST_F(SecondSdk, ASecondInterstitialDoesNotOpenOverTheFirst) {
+  make({});
+  started();
+  auto first = loaded("first");
+  auto second = loaded("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->show();
+  at(now + 0.1);
+  taken();
+  second->show();
+  at(now + 0.1);
+  EXPECT_THAT(taken(), ElementsAre(StartsWith("failed to open: ")));
+  // The first ad is still there, and closing it is reported once.
+  EXPECT_TRUE(screen.overlayOpen());
+  screen.close();
+  at(now + 0.1);
+  EXPECT_FALSE(screen.overlayOpen());
+  EXPECT_THAT(taken(), ElementsAre("closed"));
+}
+
 TEST_F(SecondSdk, FillsByTheSettingsExceptOnItsTestUnits) {
   sdk::SdkSettings::AdNetwork s;
   s.interstitial.fillRate = 0;
@@ -139,18 +203,38 @@
   EXPECT_THAT(taken(), ElementsAre("loaded", "failed to open: The ad failed to show"));
 }
 
+TEST_F(SecondSdk, BannersFillByTheirOwnSettingsExceptOnTheTestUnit) {
+  sdk::SdkSettings::AdNetwork s;
+  s.banner.fillRate = 0;
+  make(s);
+  started();
+  taken();
+  auto unfilled = banner("b", AdSize::banner(), AdPosition::Top);
+  auto test = banner(AdNetwork::testBannerUnit, AdSize::banner(), AdPosition::Bottom);
+  unfilled->loadAd({});
+  test->loadAd({});
+  at(now + 0.5);
+  EXPECT_THAT(taken(), ElementsAre(StartsWith("b failed: "),
+                                   AdNetwork::testBannerUnit + std::string(" loaded")));
+  auto slots = screen.slots();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_FALSE(slots[0].filled);
+  EXPECT_TRUE(slots[1].filled);
+  // The banner's fill rate does not touch interstitials.
+  EXPECT_NE(loaded("unit"), nullptr);
+}
+
 TEST_F(SecondSdk, BannerViewsSitWhereAskedUntilDestroyed) {
   make({});
   started();
-  auto standard = sdk->createBannerView("b", AdSize::banner(), AdPosition::Top);
-  auto custom = sdk->createBannerView("r", AdSize{300, 250}, AdPosition::BottomLeft);
-  int loadedViews = 0;
-  standard->onBannerAdLoaded.subscribe([&] { ++loadedViews; });
+  taken();
+  auto standard = banner("b", AdSize::banner(), AdPosition::Top);
+  auto custom = banner("r", AdSize{300, 250}, AdPosition::BottomLeft);
   standard->loadAd({});
   custom->loadAd({});
   at(1.5);
-  // Both views have loaded by 1.5, but just the standard one has a subscriber, so the count is 1.
-  EXPECT_EQ(loadedViews, 1);
+  // Both loads are due at 1.5 and are reported in the order they were asked for.
+  EXPECT_THAT(taken(), ElementsAre("b loaded", "r loaded"));
 
   auto slots = screen.slots();
   // Slot 0 is the top banner and slot 1 the bottom-left one, in the order they were created.
@@ -176,5 +260,24 @@
   EXPECT_EQ(screen.slots().size(), 1u);
 }
 
+TEST_F(SecondSdk, ABannerHiddenBeforeItsAdLoadsWaitsToBeShown) {
+  make({});
+  started();
+  taken();
+  auto view = banner("b", AdSize::banner(), AdPosition::Bottom);
+  view->hide();
+  view->loadAd({});
+  ASSERT_EQ(screen.slots().size(), 1u);
+  EXPECT_FALSE(screen.slots()[0].filled);
+  at(now + 0.5);
+  // The load is reported as usual, but it does not undo the hiding.
+  EXPECT_THAT(taken(), ElementsAre("b loaded"));
+  EXPECT_FALSE(screen.slots()[0].visible);
+  view->show();
+  at(now + 0.1);
+  EXPECT_TRUE(screen.slots()[0].visible);
+  EXPECT_TRUE(screen.slots()[0].filled);
+}
+
 }  // namespace
 }  // namespace vigil::adnetwork
